The product pane shows the current cost and the prices, but not how they relate, so whoever looks up a product has to work out the margin by hand. A discount can also take the maximum price under the cost without any sign of it. For the maximum, offer, wholesale and minimum prices without tax, and for the discounted price without tax, hovering over the box should tell the margin over the current cost. A price below cost should stand out in red. A product without a cost, or an empty price, should show neither.

MostrarPrecios reads the five stored prices of the current Inventario row, passes them with the tax and the discount to CalcularPreciosDetalle, and writes the resulting figures into their boxes. None of this compares a price with what the product costs. The row has a "Costo actual" field, so the comparison only needs one more read from a record the cursor is already on.

The discounted price is where this matters most. The product master refuses a price below cost when it is typed, but the pane applies the discount afterwards. With a cost of 96, a maximum price of 100 and a discount of 10, EDescontado shows 90.00 today, in the same colour as any other figure. Under the new code that box turns red and its tooltip reads "Por debajo del costo: 6.25 %", because 90 / 96 is 0.9375. The maximum price box keeps its normal colour and says "Utilidad: 4.17 %".

I use PorcentajeUtilidad from numeros.h for the figure, so the pane follows the same definition of margin over cost as the shared money arithmetic. It has two answers that do not suit a tooltip: with no cost it gives the price times 100, and a zero price over a real cost gives minus 100. The first would turn a price of 15 into a margin of 1500 percent, and the second would paint a level nobody filled in as a loss. MarcarUtilidad therefore works out a margin only when both the price and the cost are above zero.

A separate column of margins would be easier to notice than a tooltip, but it would need new box members in the class declaration, and it would make the pane wider beside the lookup grid. A tooltip costs no room, and red text covers the case that must be seen without hovering. The box text itself stays the plain amount, so anything that reads the boxes gets the same strings as before.

The pane is reused as the cursor moves through the grid, so each call must also undo what the previous product left. MarcarUtilidad starts from an empty tooltip and a default QPalette and always assigns both. A default palette carries no colours of its own, so the box goes back to what it inherits. If a style sheet fixes the text colour of line edits somewhere in the program, it would probably win over the red; that still has to be checked, though the tooltip wording would hold either way.

Rounding needs some care because costs are kept in full double precision. A price of 10 over a cost of 10.0001 is a loss of about a thousandth of a percent, which would show as a red box claiming 0.00 percent below cost. I round the margin with RedondearDosDecimales first and test the rounded value, so the colour and the displayed figure always agree. That rounding may leave a negative zero, so the text is built from std::abs, which also removes the sign where the wording already says the price is below cost.

The loop stops before TMntInv::nvEmpaque. The package price is for the retail unit, and the product master measures its margin against the cost divided by the retail quantity. Comparing it with "Costo actual" would mark nearly every such price as a loss. The boxes with tax are also left alone, since the tax is not gain and would inflate the margin. The marking belongs in MostrarPrecios because the discounted figure exists only there, and precios already holds the stored levels in the order of SinImpuesto.

A test should load the product with cost 96 and check the tooltips and text colours of SinImpuesto[0] and EDescontado. It should then move to a product with no cost and confirm that both tooltips are empty and the red is gone, which pins down the reset. A level with price 0 over a real cost should have no tooltip, and the package box should have none whatever its price. The amounts in the boxes should be checked too, since they must not change.

@@ -4,13 +4,16 @@
  * passes the key to MostrarDetalle, which moves Inventario to the product. MostrarRegistro and
  * MostrarPrecios then read that current row, so the search has to come before them. The stored
  * prices are shown as they are, while the figures with tax and discount come from
- * CalcularPreciosDetalle.
+ * CalcularPreciosDetalle. The package prices without tax also tell their margin over the current
+ * cost in a tooltip, and turn red when they are below it.
  */
 #include "masters/ventanas/detbrowse_invent.h"
 
 #include <QGridLayout>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
+#include <cmath>
 #include <utility>
 
 #include "core/base/contexto.h"
@@ -45,6 +48,25 @@
 
 // Money as the product form shows it: thousands separators and two decimals.
 QString ConMiles(double x) { return FormatearMensaje(QStringLiteral("%n"), {x}); }
+
+// Tells in the box's tooltip the margin of its price over the cost, and paints the price red when
+// it is below the cost. Without a price or a cost there is no margin to tell. Both the tooltip and
+// the palette are always set, so nothing stays behind from the product shown before.
+void MarcarUtilidad(QLineEdit *caja, double precio, double costo) {
+  QString ayuda;
+  QPalette colores;
+  if (precio > 0 && costo > 0) {
+    // The rounded margin decides, so that the colour agrees with the figure shown.
+    const double utilidad = RedondearDosDecimales(PorcentajeUtilidad(precio, costo));
+    const bool bajoCosto = utilidad < 0;
+    const QString formato =
+        bajoCosto ? QStringLiteral("Por debajo del costo: %n %%") : QStringLiteral("Utilidad: %n %%");
+    ayuda = FormatearMensaje(formato, {std::abs(utilidad)});
+    if (bajoCosto) colores.setColor(QPalette::Text, Qt::red);
+  }
+  caja->setToolTip(ayuda);
+  caja->setPalette(colores);
+}
 
 }  // namespace
 
@@ -200,7 +222,9 @@
 }
 
 // Needs Inventario on the wanted row. With a maximum price of 100, a tax of 16.5 and a discount of
-// 10, the boxes show 116.50 with tax, 90.00 after the discount and 104.85 after both.
+// 10, the boxes show 116.50 with tax, 90.00 after the discount and 104.85 after both. Over a cost
+// of 96, the tooltip of the maximum price tells a margin of 4.17 %, and the discounted price is red,
+// 6.25 % below the cost.
 void TDetBrowse_Invent::MostrarPrecios() {
   if (!Inventario.isOpen() || Inventario.isEmpty()) return;
   std::array<double, 5> precios{};
@@ -210,4 +234,10 @@
   for (int i = 0; i < 5; ++i) ConImpuesto[i]->setText(ConMiles(r.ConImpuesto[i]));
   EDescontado->setText(ConMiles(r.ConDescuento));
   EDescontadoConImpuesto->setText(ConMiles(r.ConDescuentoEImpuesto));
-}
+
+  // The last level, the retail unit's price, is left out: the current cost is that of a whole
+  // package.
+  const double costo = Inventario.field("Costo actual").asFloat();
+  for (int i = 0; i < TMntInv::nvEmpaque; ++i) MarcarUtilidad(SinImpuesto[i], precios[i], costo);
+  MarcarUtilidad(EDescontado, r.ConDescuento, costo);
+}
